The tests for `log` don't run the command twice into the same file. The recorder promises that a file with a matching header is continued: the header is not repeated, the line ends are kept and `elapsed_s` still counts from the file's first row. A regression there would spoil a long recording when it is resumed, and no test here would notice. Please cover continuing a recording, continuing one whose lines end in CR LF, and starting in an existing empty file. The elapsed seconds should also be checked against the row times in the existing row and unplug tests.

The recorder documents a contract for files that already exist. If the first line is exactly the header of the recording about to start, new rows go after the old ones, with the file's own line ends, and `elapsed_s` keeps counting from the first row in the file. An empty file gets the header first. I want these tests to hold the command to that contract, because resuming an interrupted recording is an ordinary thing to do with a logger.

The elapsed column has a gap of its own. In the row test, `lines[0]` is compared with `CsvRecorder::header(columns)`, which proves that the column names are right but says nothing about the numbers under them. The unplug test ends by checking how many `ok` and `lost` rows there are and where the gap row stands. A wrong count of seconds passes both of those checks.

The time cell already contains what is needed to judge the elapsed cell. Both describe the same instant to the millisecond, one as UTC and the other as seconds since the file's first row. The difference between a row's time and the first row's time must therefore equal its elapsed value, however long the simulated passes take. That makes the check exact without any assumption about timing.

Take a file whose first row has the time `2026-12-10T11:48:56.123Z` and whose later row, written by a second run, has `2026-12-10T11:49:02.610Z`. The elapsed cell of the later row should be `6.487`. The new check turns it into 6487 milliseconds and compares that with the difference of the two times, which is also 6487. If the second run restarted its count, the cell would hold `0.000`, and the check would compare 0 with 6487 and fail. The present assertions have nothing that would object to that `0.000`.

I put this into one function, `expect_elapsed_from_first_row`, which takes the lines of a file. The same rule applies to a fresh recording, to one with a gap and to a continued one, so four tests can share it. It takes the first row's time inside the loop, after asserting that the row has at least three cells, so a malformed row fails with its text instead of causing an access past the end of a vector. Rounding with `std::llround` is needed because a value such as 6.487 has no exact binary form, and truncating the product could lose a millisecond. That is the reason for including `<cmath>`.

An alternative is to assert that elapsed values never decrease. That is weaker: a second run that counted from its own start plus some wrong offset could still satisfy it. Comparing with a fixed number of seconds would be worse, since the length of a pass depends on the machine. The equality with the time column avoids both problems.

For the continued file, I record three rows, keep the whole text, and then record two more into the same path. The text afterwards must start with exactly what was there before, which rules out truncating the file or rewriting earlier rows. The file must then have six lines: one header and five rows. Counting the header line separately makes the failure clear if a second header is written.

Six lines also settle what `--count` means on a resumed file. The recorder's `rows()` is documented as the rows of readings written by this run, so a count of 2 should add two rows even though three exist already. If the command counted the rows already in the file, it would stop too early and the size assertion would fail.

Comparing raw text needs a way to read the file without splitting it. `lines_of` currently reads the file and splits it in one go, which discards whether the last line had an end. I move the reading into `text_of` and let `lines_of` split its result, so `lines_of` still returns the same lines to its present users. Joining the lines again inside the test would hide the very bytes I want to compare.

The CR LF case starts from a real one-row recording rather than a text written by hand, because the header has to match the KX columns exactly. The test rewrites the file with `\r\n` after each line, as a copy made on Windows would have, and records two more rows. Each of the four lines, split at `\n`, must then end in `\r`. If the new rows ended in a plain `\n`, the header and the first row would pass and the last two would fail, which points straight at the appended rows. The elapsed check runs here as well, because the first row's time has to be found in a file with these line ends too.

The carriage return stays attached to the last cell of each row when the line is split. The shared check reads only the first two cells, so it doesn't need to strip it. I don't compare readings in this test, since the row test is the place for values.

An existing empty file lies between a missing file and a foreign one. It has no first line that could match, so a careless comparison could refuse it. The test creates such a file, confirms that it is empty, and expects success with the KX header followed by one row. This belongs beside the refusal test that follows it, which covers the opposite outcome for a file with a header of something else.

Between two runs in one test I clear the stored device values. In real use the second run is a new process that starts without readings, and clearing them keeps the second run from looking right merely because old readings are still in memory. The simulated device stays attached under `kPort` for both runs, so the column set is the same and the file qualifies for continuation.

I leave out what the recorder does with a file whose last row was cut off in the middle, because the documented contract doesn't say, and an assertion there would be a guess. The tests should pin down these points: old bytes stay as they are, there is one header, the count applies to the current run, line ends are kept, an empty file is accepted, and elapsed time agrees with the time column, including at the gap row and after it. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // zorvane-cli log over a simulated device on a pseudo-terminal: the rows
 // hold what the device holds, one per pass, and an unplug in the middle of
-// a recording leaves one gap row and no stale rows.
+// a recording leaves one gap row and no stale rows. A second run into the
+// same file continues it: one header, its line ends, its count of seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +44,16 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+// The whole file as it stands, line ends included.
+std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return split(text.str(), '\n');
+    return text.str();
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    return split(text_of(path), '\n');
 }
 
 // argv points into strings the vector owns, so the pointers stay valid through the call; no
@@ -57,6 +64,22 @@
         argv.push_back(arg.data());
     }
     return cli::cmd_log(static_cast<int>(argv.size()), argv.data());
+}
+
+// The elapsed seconds of every row, a gap row too, are its time less the time of the file's first
+// row, to the millisecond. lines[0] is the header.
+void expect_elapsed_from_first_row(const std::vector<std::string>& lines) {
+    int64_t first_ms = -1;
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = split(lines[row], ',');
+        ASSERT_GE(cells.size(), 3u) << lines[row];
+        const int64_t time_ms = parse_iso_utc_ms(cells[0]);
+        ASSERT_GT(time_ms, 0) << lines[row];
+        if (row == 1) {
+            first_ms = time_ms;
+        }
+        EXPECT_EQ(std::llround(std::stod(cells[1]) * 1000), time_ms - first_ms) << lines[row];
+    }
 }
 
 // Asks done every 2 ms for up to 10000 turns, about 20 seconds, and returns its last answer.
@@ -106,6 +129,7 @@
         const std::vector<std::string> lines = lines_of(path);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], CsvRecorder::header(columns));
+        expect_elapsed_from_first_row(lines);
         // Only the family's own values: a KX has no battery temperature,
         // status bits are named.
         EXPECT_EQ(lines[0].find(",bat_temperature,") != std::string::npos, qm);
@@ -194,6 +218,67 @@
     EXPECT_EQ(lost, 1);
     EXPECT_GT(lost_at, 1);
     EXPECT_LT(lost_at, static_cast<int>(lines.size()) - 1);
+    // The gap row and the rows after it go on counting from the first row.
+    expect_elapsed_from_first_row(lines);
+}
+
+TEST_F(LogCommand, ASecondRunContinuesTheFile) {
+    ASSERT_NE(dir.add(kPort, {DeviceModel::KX24, "12345", {}}), nullptr);
+    ASSERT_EQ(run_log({path.string(), "--count", "3"}), 0);
+    const std::string before = text_of(path);
+
+    // A second run of the program starts without the readings of the first.
+    device_state.clear_device_values();
+    ASSERT_EQ(run_log({path.string(), "--count", "2"}), 0);
+
+    // What the first run wrote is left as it was.
+    EXPECT_EQ(text_of(path).substr(0, before.size()), before);
+    // --count is for the run, not for the file: a header, three rows and two more.
+    const auto columns = record_columns(1);
+    const std::string header = CsvRecorder::header(columns);
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1);
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = split(lines[row], ',');
+        ASSERT_EQ(cells.size(), columns.size() + 3) << lines[row];
+        EXPECT_EQ(cells[2], "ok");
+    }
+    expect_elapsed_from_first_row(lines);
+}
+
+TEST_F(LogCommand, AContinuedFileKeepsItsCrLfLineEnds) {
+    ASSERT_NE(dir.add(kPort, {DeviceModel::KX24, "12345", {}}), nullptr);
+    ASSERT_EQ(run_log({path.string(), "--count", "1"}), 0);
+    // The same recording as a copy made on Windows holds it.
+    std::string copy;
+    for (const std::string& line : lines_of(path)) {
+        copy += line + "\r\n";
+    }
+    std::ofstream(path) << copy;
+
+    device_state.clear_device_values();
+    ASSERT_EQ(run_log({path.string(), "--count", "2"}), 0);
+
+    EXPECT_EQ(text_of(path).substr(0, copy.size()), copy);
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+    }
+    expect_elapsed_from_first_row(lines);
+}
+
+TEST_F(LogCommand, AnEmptyFileGetsTheHeaderFirst) {
+    ASSERT_NE(dir.add(kPort, {DeviceModel::KX24, "12345", {}}), nullptr);
+    std::ofstream(path) << "";
+    ASSERT_TRUE(std::filesystem::is_empty(path));
+    ASSERT_EQ(run_log({path.string(), "--count", "1"}), 0);
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], CsvRecorder::header(record_columns(1)));
 }
 
 TEST_F(LogCommand, AFileOfAnotherRecordingIsRefused) {
